The window bounds tests leave gaps. For the main window, a too long side is tried only for the height. A frame that alone crosses the screen edge is tried only at the bottom, and no case fits exactly. The kept settings are checked for width and height but not for position. The Template editor is tried at one stored place and size, and never with a size larger than the screen. Please cover these cases, keeping every present check, so that a window saved on a larger screen is known to come back usable.

The main window's rows are uneven between the two axes. The row "one side too long" stores a height of area.height() + 500 with an ordinary width of 300, and no row does the same with the width. The row "bottom edge below the screen" places the contents so that they end exactly at the screen's bottom, which means that only the frame sticks out. The right edge has no such row. Code that handles x and y in separate expressions could be wrong on one axis and still pass both rows.

The row "saved on a larger screen" does cover the right edge, because it expects area.width() - 500 - frameWidth for a stored x of 2500. That window lies far outside, though. A program that asks whether the contents leave the screen, and only then moves the window by its frame, passes that row. It fails when the contents just fit and the frame does not, and this is the case I want on the horizontal axis too.

Take a screen with 800 by 800 available and a frame of 2 on each side, so that frameWidth is 4. The new row "right edge beyond the screen" stores x as 300 with a width of 500, and the contents would end exactly at 800. The expected x is 800 - 500 - 4, which is 296, and the outer frame then ends at the screen's edge. In the present rows, only the vertical counterpart pins this: y goes from 500 to 800 - 300 - 4, which is 496.

On the same screen, the new row "other side too long" stores 10, 20 and a width of 1300 with a height of 300. The expected rectangle starts at x 0, keeps y at 20, and is 796 wide and 300 high. It mirrors the present row for the height, which expects y to become 0 while x stays at 10. Together, the two rows show that each axis is corrected on its own.

Two further rows store bounds that need no correction but leave no slack. In one, a 500 by 300 window sits in the bottom right corner with its frame ending where the screen ends. In the other, the window is exactly the available area less the frame. The second result is already what "huge size" expects, so it is known to be a legal outcome. Storing it shows that the program leaves a window alone when it already fits.

The end of storedBounds says that the stored values themselves are kept, but it compares only app.width and app.height. The position is corrected in several rows, so app.x and app.y are just as exposed to being overwritten with the corrected value. I compare them with the fetched x and y in the same way. I expect this to hold, because the comment makes no exception for the position, and settings are probably written only when the window closes.

The editor test has a different weakness: its data column for the stored bounds is a single string, editorY, and the body fixes x at 20, the width at 300 and the height at 200. No row can therefore vary anything in the stored bounds but the height at which the editor starts. The not-on-top branch also compares with a literal QPoint(20, 10), so a second such row would need a second literal. I replace the string with a QRect called stored, where a null rectangle means that nothing is stored and the default place applies.

With that column, the rows can say where the editor was. Besides the present place, I store it in the screen's corner, across the main window's bottom edge at y 200, and below the main window at y 300. The main window's contents are 250 high from the top of the screen, so y 200 is partly covered and y 300 should be clear of it. Without On Top, the last two places are tried as well, and the editor must stay at stored.topLeft().

For the row that is on top and already clear, I do not require the exact stored position. The present checks promise only that the editor lies within the screen, does not intersect the main window and is no smaller than its minimumSizeHint. The row keeps to those promises. Leaving the editor where it was is the likely behaviour, but no present check states it for On Top, so I don't want to invent a rule here.

The larger gap is the editor's stored size. TemplateEditor documents that its restored size is kept within the screen's available area and that its position stays as stored, yet the present rows use only the default size and 300 by 200. I add a separate data-driven test that stores both sides, only the width, or only the height 500 beyond the available area. On the 800 by 800 screen, the first row stores 1300 by 1300, and neither side of the shown editor may be more than 800.

I keep this apart from editorOpensClearOfTheOnTopWindow because that test requires the whole frame to lie within the screen in every row. The documented promise for the editor concerns its size and says nothing of the frame, so adding the oversized rows there could demand more than the program offers. The new test compares editor->size().boundedTo(area) with the size itself, which states exactly the promised limit.

A size check alone could pass for the wrong reason, since an editor that ignored its settings and used its default size might also fit. The test therefore stores the position 0, 0 and expects it back. The editor's default y is 400, so a position of 0, 0 shows that the stored bounds were really read. I use sizes relative to the screen rather than 2147483647 because they are realistic and still clearly too large.

Both editor tests need the same settings and the same way of opening the window. Two small functions in the anonymous namespace hold them: editorSettings builds the map from onTop and the stored rectangle, and openEditor triggers action_EditTemplate and waits until the editor is exposed. openEditor returns a null pointer on failure, so each test still fails at its own QVERIFY. For the present rows, the map contains the same keys and values as before.

The main window's columns can stay as strings. The settings are text, the rows already mix literals with QString::number, and converting them would touch every row without testing anything more. The existing row names also stay, so a run selected by row name still finds its case. The comment above the class should mention the editor, since the class then checks its bounds in two tests.

@@ -11,6 +11,8 @@
 
 // The main window restores its stored bounds, but never larger than the
 // screen's available area, and the whole window, frame included, within it.
+// The editor's stored size keeps to that area as well, and with On Top the
+// editor opens clear of the main window.
 class tst_WindowBoundsAtStart : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,8 @@
     void storedBounds();
     void editorOpensClearOfTheOnTopWindow_data();
     void editorOpensClearOfTheOnTopWindow();
+    void editorSizeStaysWithinTheScreen_data();
+    void editorSizeStaysWithinTheScreen();
 };
 
 namespace {
@@ -38,6 +42,29 @@
             outer.bottom() - inner.bottom()};
 }
 
+// Settings for a small main window in the screen's corner, On Top as asked,
+// and the editor's stored bounds (null: none stored, its default place).
+QMap<QString, QString> editorSettings(bool onTop, const QRect &stored)
+{
+    QMap<QString, QString> settings{{"brindlowontop", onTop ? "true" : "false"},
+                                    {"app.x", "0"}, {"app.y", "0"}, {"app.width", "400"}, {"app.height", "250"}};
+    if (!stored.isNull()) {
+        settings.insert(QStringLiteral("editor.x"), QString::number(stored.x()));
+        settings.insert(QStringLiteral("editor.y"), QString::number(stored.y()));
+        settings.insert(QStringLiteral("editor.width"), QString::number(stored.width()));
+        settings.insert(QStringLiteral("editor.height"), QString::number(stored.height()));
+    }
+    return settings;
+}
+
+// The editor as Edit Template opens it; null when it does not show.
+TemplateEditor *openEditor(Brindlow &w)
+{
+    w.command("action_EditTemplate")->trigger();
+    TemplateEditor *editor = w.templateEditor();
+    return QTest::qWaitForWindowExposed(editor) ? editor : nullptr;
+}
+
 } // namespace
 
 void tst_WindowBoundsAtStart::storedBounds_data()
@@ -57,6 +84,8 @@
     // Moved (and only if need be shrunk) to lie within the screen.
     QTest::newRow("one side too long") << "10" << "20" << "300" << QString::number(area.height() + 500)
                                        << QRect(10, 0, 300, area.height() - frameHeight);
+    QTest::newRow("other side too long") << "10" << "20" << QString::number(area.width() + 500) << "300"
+                                         << QRect(0, 20, area.width() - frameWidth, 300);
     QTest::newRow("partly off the screen") << "-50" << "-5" << "500" << "300" << QRect(0, 0, 500, 300);
     QTest::newRow("fits") << "50" << "5" << "500" << "300" << QRect(50, 5, 500, 300);
     // The frame's right and bottom edges at the screen's, not the contents'.
@@ -66,6 +95,17 @@
     QTest::newRow("bottom edge below the screen")
         << "50" << QString::number(area.height() - 300) << "500" << "300"
         << QRect(50, area.height() - 300 - frameHeight, 500, 300);
+    QTest::newRow("right edge beyond the screen")
+        << QString::number(area.width() - 500) << "5" << "500" << "300"
+        << QRect(area.width() - 500 - frameWidth, 5, 500, 300);
+    // Nothing to move or shrink: the frame ends just where the screen does.
+    QTest::newRow("exactly in the corner")
+        << QString::number(area.width() - 500 - frameWidth)
+        << QString::number(area.height() - 300 - frameHeight) << "500" << "300"
+        << QRect(area.width() - 500 - frameWidth, area.height() - 300 - frameHeight, 500, 300);
+    QTest::newRow("exactly as large as the screen")
+        << "0" << "0" << QString::number(area.width() - frameWidth)
+        << QString::number(area.height() - frameHeight) << QRect(QPoint(0, 0), area.shrunkBy(frame));
 }
 
 void tst_WindowBoundsAtStart::storedBounds()
@@ -92,6 +132,8 @@
     QTRY_COMPARE(w->pos(), expected.topLeft());
     QVERIFY(w->screen()->availableGeometry().contains(w->frameGeometry()));
     // The stored values themselves are kept.
+    QCOMPARE(Prefs::get(QStringLiteral("app.x")).value_or(QString()), x);
+    QCOMPARE(Prefs::get(QStringLiteral("app.y")).value_or(QString()), y);
     QCOMPARE(Prefs::get(QStringLiteral("app.width")).value_or(QString()), width);
     QCOMPARE(Prefs::get(QStringLiteral("app.height")).value_or(QString()), height);
 }
@@ -99,10 +141,15 @@
 void tst_WindowBoundsAtStart::editorOpensClearOfTheOnTopWindow_data()
 {
     QTest::addColumn<bool>("onTop");
-    QTest::addColumn<QString>("editorY"); // empty: the editor's default place
-    QTest::newRow("on top, default place") << true << QString();
-    QTest::newRow("on top, stored over the main window") << true << "10";
-    QTest::newRow("not on top: where it was put") << false << "10";
+    QTest::addColumn<QRect>("stored"); // null: the editor's default place
+    QTest::newRow("on top, default place") << true << QRect();
+    QTest::newRow("on top, stored over the main window") << true << QRect(20, 10, 300, 200);
+    QTest::newRow("on top, stored in the same corner") << true << QRect(0, 0, 300, 200);
+    QTest::newRow("on top, stored across the bottom edge") << true << QRect(20, 200, 300, 200);
+    QTest::newRow("on top, stored below the main window") << true << QRect(20, 300, 300, 200);
+    QTest::newRow("not on top: where it was put") << false << QRect(20, 10, 300, 200);
+    QTest::newRow("not on top, across the bottom edge") << false << QRect(20, 200, 300, 200);
+    QTest::newRow("not on top, below the main window") << false << QRect(20, 300, 300, 200);
 }
 
 // With On Top the main window comes back above the editor as soon as it is
@@ -111,25 +158,16 @@
 void tst_WindowBoundsAtStart::editorOpensClearOfTheOnTopWindow()
 {
     QFETCH(bool, onTop);
-    QFETCH(QString, editorY);
+    QFETCH(QRect, stored);
     BrindlowFixture fixture;
     fixture.writeTemplate(QStringLiteral("Notes"), BrindlowFixture::notesLines());
-    QMap<QString, QString> more{{"brindlowontop", onTop ? "true" : "false"},
-                                {"app.x", "0"}, {"app.y", "0"}, {"app.width", "400"}, {"app.height", "250"}};
-    if (!editorY.isEmpty()) {
-        more.insert(QStringLiteral("editor.x"), QStringLiteral("20"));
-        more.insert(QStringLiteral("editor.y"), editorY);
-        more.insert(QStringLiteral("editor.width"), QStringLiteral("300"));
-        more.insert(QStringLiteral("editor.height"), QStringLiteral("200"));
-    }
-    std::unique_ptr<Brindlow> w = fixture.startOn(QStringLiteral("Notes"), more);
+    std::unique_ptr<Brindlow> w = fixture.startOn(QStringLiteral("Notes"), editorSettings(onTop, stored));
     QVERIFY(w);
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     const QRect mainFrame = w->frameGeometry();
 
-    w->command("action_EditTemplate")->trigger();
-    TemplateEditor *editor = w->templateEditor();
-    QVERIFY(QTest::qWaitForWindowExposed(editor));
+    TemplateEditor *editor = openEditor(*w);
+    QVERIFY(editor);
     const QRect editorFrame = editor->frameGeometry();
     QVERIFY(editor->screen()->availableGeometry().contains(editorFrame));
     if (onTop) {
@@ -141,11 +179,38 @@
         QVERIFY(editor->height() >= editor->minimumSizeHint().height());
     } else {
         // Without On Top a click brings the editor to the front: it stays put.
-        QCOMPARE(editor->pos(), QPoint(20, 10));
+        QCOMPARE(editor->pos(), stored.topLeft());
     }
     // The user's choice is as set.
     QCOMPARE(w->temporaryWantsOnTop(), onTop);
 }
 
+void tst_WindowBoundsAtStart::editorSizeStaysWithinTheScreen_data()
+{
+    const QSize area = QGuiApplication::primaryScreen()->availableGeometry().size();
+    QTest::addColumn<QSize>("stored");
+    QTest::newRow("both sides too long") << area + QSize(500, 500);
+    QTest::newRow("too wide") << QSize(area.width() + 500, 300);
+    QTest::newRow("too high") << QSize(500, area.height() + 500);
+}
+
+// An editor size saved on a larger screen is cut to this one's available area.
+void tst_WindowBoundsAtStart::editorSizeStaysWithinTheScreen()
+{
+    QFETCH(QSize, stored);
+    const QSize area = QGuiApplication::primaryScreen()->availableGeometry().size();
+    BrindlowFixture fixture;
+    fixture.writeTemplate(QStringLiteral("Notes"), BrindlowFixture::notesLines());
+    std::unique_ptr<Brindlow> w = fixture.startOn(QStringLiteral("Notes"),
+                                                  editorSettings(false, QRect(QPoint(0, 0), stored)));
+    QVERIFY(w);
+
+    TemplateEditor *editor = openEditor(*w);
+    QVERIFY(editor);
+    QTRY_COMPARE(editor->size().boundedTo(area), editor->size());
+    // The stored place, not the default one: the stored bounds were used.
+    QTRY_COMPARE(editor->pos(), QPoint(0, 0));
+}
+
 QTEST_MAIN(tst_WindowBoundsAtStart)
 #include "tst_WindowBoundsAtStart.moc"
